When a phrase key repeats a placeholder and the text has a different value at each occurrence, the translation shows only the last value in every position, so a composed reading can name the wrong planet or house. Each value should appear in the translation, in the order of the text. A translation with too few occurrences of that placeholder for its differing values should not be used, because it would drop one.

`answerByKey` reads every capture group of the matching pattern with `keyPart` and stores the result with `parts.insert` under the placeholder number from `groupOf`. `QHash::insert` replaces an existing entry, so when `groupOf` holds the same number twice, the second value overwrites the first. `filled` then writes that one surviving value wherever the translation has the placeholder. In loose readings a repeated placeholder is defined as a part of its own, so two different values under one number are legitimate input, and the loss happens silently.

Take an invented key `%1 aspects %1` with the translation `%1 drishti %1`, the text "Sun aspects Moon", and parts that read as Surya and Chandra. At present the hash ends up with 1 mapped to Chandra, and the result is "Chandra drishti Chandra". With the values kept as a list per number, `filled` takes the first for the first `%1` and the second for the next one, which gives "Surya drishti Chandra". The result is a plausible sentence in both cases, so a reader has no hint that the present one is wrong.

I considered making a repeated placeholder match only the same text again, as strict readings do. That would reject texts whose two values legitimately differ, and it would go against the loose contract. Keeping the parts in order fits that contract and leaves the patterns alone. A translation can also name a placeholder more often than the key does. The last value is then repeated, so a number with a single part still fills every position exactly as it does now. That matters for the strict template readings, which go through `answerByKey` too and have one part per number.

The opposite case needs a decision. If the translation were `drishti: %1`, the present result is "drishti: Chandra", and simply taking the values in order would give "drishti: Surya". Either one drops a planet, so `filled` gives no answer when the values of one number differ and the translation does not use them all. If the values are equal, nothing is lost and the answer stands. After such a refusal `answerByKey` goes on to the next split, just as it does when a part does not read, because another split may divide the text differently. `noteSource` has to run after this check, otherwise a trace would credit a key that did not answer.

Tests should pin down four cases: two different values with two positions, two equal values with one position, two different values with one position, and a single value that the translation repeats. The existing guarantee that a part containing "%2" is not expanded again also deserves a check. It still holds, because `filled` scans only the template and never the text it has already written. The values go in by order of occurrence, since two placeholders with the same number carry nothing else to tell them apart.

@@ -65,17 +65,26 @@
 }
 
 // The translation with each %N put in once (a part holding "%2" stays as it is).
-QString filled(const QString &tpl, const QHash<int, QString> &parts) {
+// A placeholder the key repeats has several parts: they go in in their order,
+// the last one again where the translation names the placeholder more often.
+// Nothing when its parts differ and the translation has no room for them all.
+Answer filled(const QString &tpl, const QHash<int, QStringList> &parts) {
     QString out;
     out.reserve(tpl.size() + 64);
+    QHash<int, qsizetype> used;
     for (qsizetype i = 0; i < tpl.size(); ++i) {
-        if (tpl[i] == QLatin1Char('%') && i + 1 < tpl.size() && parts.contains(tpl[i + 1].digitValue())) {
-            out += parts.value(tpl[i + 1].digitValue());
-            ++i;
-            continue;
+        if (tpl[i] == QLatin1Char('%') && i + 1 < tpl.size()) {
+            const int n = tpl[i + 1].digitValue();
+            if (const auto it = parts.constFind(n); it != parts.constEnd()) {
+                out += it->at(std::min<qsizetype>(used[n]++, it->size() - 1));
+                ++i;
+                continue;
+            }
         }
         out += tpl[i];
     }
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        if (used.value(it.key()) < it->size() && it->count(it->first()) < it->size()) return std::nullopt;
     return out;
 }
 
@@ -371,16 +380,18 @@
         if (!m.hasMatch()) break; // the other split fits no better
         const auto translated = phraseTable().get(p.key, code);
         if (!translated || translated->isEmpty()) return std::nullopt;
-        QHash<int, QString> parts;
+        QHash<int, QStringList> parts;
         bool ok = true;
         for (int g = 0; g < p.groupOf.size() && ok; ++g) {
             const auto a = keyPart(m.captured(g + 1), lang, reading);
-            if (a) parts.insert(p.groupOf[g], *a);
+            if (a) parts[p.groupOf[g]] << *a;
             else ok = false;
         }
         if (!ok) continue;
+        const auto answer = filled(*translated, parts);
+        if (!answer) continue; // a part would be lost
         if (tracing()) noteSource(QStringLiteral("i18n/") + QLatin1String(kCodes[code]) + QLatin1String(".tsv"), p.key);
-        return filled(*translated, parts);
+        return answer;
     }
     return std::nullopt;
 }
